The tests for whether a window can be taken by its title bar check the limits at the right and top edges of the screen area, but not at the left edge or above the panel at the bottom. They also use a single title bar height, and they try no window whose grip is divided between two screens. A mistake there would let a stored position that the user cannot reach pass as usable. Please cover these cases, including the panel row between stacked screens and bars of other heights, without changing the existing expectations.

TitleBarReachable decides whether a stored window position is still usable. The rule in components/placement.h is that a piece of the title bar at least kTitleBarGrip (40 pixels) wide and half the bar high must lie on one screen. That sentence has three parts: a width limit, a height limit, and the condition that a single screen meets both. The tests should pin each part where an implementation could plausibly get it wrong.

The present rows test the width limit at the right edge, with 40 pixels at x 3200 - 40 and 39 pixels at 3200 - 39. They test the height limit at the top, with the frame at -kTitleBar / 2 and one pixel higher. These rows are good, but each looks at one side of the area only. Code that compared the frame's left and top coordinates with the area, and ignored the opposite sides, could satisfy these four rows and still be wrong for a window hanging off the left or sinking into the panel.

I therefore mirror both pairs. At the left edge, a 620 pixel wide window at x 40 - 620 = -580 leaves 40 pixels on the screen and must be reachable, while x -581 leaves 39 and must not be. At the bottom, the main area ends at y 1040, so a 30 pixel bar at y 1025 has 15 rows above the panel and passes, and at y 1026 it has 14 and fails. I use x 100 for the bottom pair, so that the width is ample and the height alone decides.

The condition about one screen needs its own row. The present row across both screens puts the frame at x 1700, where the part on the main screen is already far wider than a grip, so adding up the pieces from both screens would give the same answer. A window 60 pixels wide at x 1890 has 30 pixels on either side of the boundary at 1920. The sum is 60, but neither piece reaches 40, so the contract gives false. I choose 60 deliberately, because a window narrower than the grip would raise a different question.

For the stacked screens, the present row at y -700 lies well inside the upper area. The interesting place is the panel row between the two areas, from y -40 to -1. A bar 30 high at y -35 covers -35 to -6 and touches neither area, although most of the window's body is on the main screen. Expecting false there pins that the title bar decides and not the frame as a whole.

The height is the remaining gap. The test function passes kTitleBar in its only call, so a function that ignored titleBarHeight and required a fixed 15 rows would pass. With a bar 40 high at y -21, 19 rows are on the main screen: a fixed 15 would accept that, while half of 40 is 20 and the right answer is false. At y -20 exactly 20 rows are visible and the answer is true. A bar 20 high errs the other way: 10 visible rows suffice, which a fixed 15 would refuse.

A tall bar also lets me test the one-screen condition vertically. A bar 80 high at y -60 has 20 rows on the upper area and 20 on the main one, with the panel row between them. Together that is the required 40, but neither screen has it alone, so the result must be false. At y -80 the upper area alone holds 40 rows and the result is true.

I could add a height column to the existing table, but then every row there would have to repeat kTitleBar for the sake of a few cases. A second data-driven test with only a height, a y position and the expected result is easier to read. I keep to even heights, because the contract does not say how half of an odd height is rounded. The expected values come from the contract in the header, so placement itself needs no change.

@@ -37,6 +37,9 @@
             << sideBySide << QRect(QPoint(2500, 300), window) << true;
         QTest::newRow("across both screens")
             << sideBySide << QRect(QPoint(1700, 300), window) << true;
+        // 30 pixels of the title bar on either side of x 1920: neither screen has a whole grip.
+        QTest::newRow("grip split between both screens")
+            << sideBySide << QRect(1920 - 30, 300, 60, 480) << false;
         // The right screen is shorter: at y 1000 the title bar lies below it and in the main
         // screen's panel row, beyond both areas.
         QTest::newRow("below the shorter screen")
@@ -45,11 +48,23 @@
             << sideBySide << QRect(QPoint(3200 - 40, 300), window) << true;
         QTest::newRow("grip of 39 pixels only")
             << sideBySide << QRect(QPoint(3200 - 39, 300), window) << false;
+        QTest::newRow("grip of 40 pixels at the left edge")
+            << sideBySide << QRect(QPoint(40 - window.width(), 300), window) << true;
+        QTest::newRow("grip of 39 pixels at the left edge")
+            << sideBySide << QRect(QPoint(39 - window.width(), 300), window) << false;
         QTest::newRow("half the title bar below the top")
             << sideBySide << QRect(QPoint(100, -kTitleBar / 2), window) << true;
         QTest::newRow("less than half of it")
             << sideBySide << QRect(QPoint(100, -kTitleBar / 2 - 1), window) << false;
+        // The main screen's area ends at y 1040, where its panel begins.
+        QTest::newRow("half the title bar above the panel")
+            << sideBySide << QRect(QPoint(100, 1040 - kTitleBar / 2), window) << true;
+        QTest::newRow("less than half of it above the panel")
+            << sideBySide << QRect(QPoint(100, 1040 - kTitleBar / 2 + 1), window) << false;
         QTest::newRow("on the screen above") << stacked << QRect(QPoint(100, -700), window) << true;
+        // The upper screen's panel takes y -40 to -1; only the window's body is on the main screen.
+        QTest::newRow("in the panel row between stacked screens")
+            << stacked << QRect(QPoint(100, -35), window) << false;
         QTest::newRow("where the right screen was, now unplugged")
             << QList<QRect>{kMain} << QRect(QPoint(2500, 300), window) << false;
         QTest::newRow("beyond a smaller laptop screen")
@@ -66,6 +81,31 @@
         QFETCH(bool, reachable);
         QCOMPARE(TitleBarReachable(frame, kTitleBar, screens), reachable);
     }
+
+    // Half of the bar means half of the height passed in, not of the 30 pixels of kTitleBar.
+    void otherTitleBarHeights_data()
+    {
+        QTest::addColumn<int>("titleBarHeight");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("10 of 20 pixels on the main screen") << 20 << -10 << true;
+        QTest::newRow("9 of 20 pixels on the main screen") << 20 << -11 << false;
+        QTest::newRow("20 of 40 pixels on the main screen") << 40 << -20 << true;
+        QTest::newRow("19 of 40 pixels on the main screen") << 40 << -21 << false;
+        QTest::newRow("40 of 80 pixels on the screen above") << 80 << -80 << true;
+        // 20 pixels on each screen, the panel row between them: half the bar, but on no one screen.
+        QTest::newRow("20 of 80 pixels on each screen") << 80 << -60 << false;
+    }
+
+    void otherTitleBarHeights()
+    {
+        QFETCH(int, titleBarHeight);
+        QFETCH(int, y);
+        QFETCH(bool, reachable);
+        const QList<QRect> stacked = {kMain, kAbove};
+        const QRect frame(100, y, 620, 480);
+        QCOMPARE(TitleBarReachable(frame, titleBarHeight, stacked), reachable);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlacement)
